For a complete population spike, the record gives one slope, fitted over a fixed time window, and nothing about how steeply the spike itself falls and recovers. Fill the record's existing minimum and maximum slope results, with their times and amplitudes, from the samples between the first and second positive peak, both peaks included. The slope is the change between neighbouring samples per second. Its time counts from the same origin as the start time, and its amplitude is the value of the later sample. A direction in which the signal never moves stays unset. This lets users compare spike steepness without tuning a window.

Measure walks the samples once and collects several things on the way: the value at valueTick, the sum between the peaks, and the samples that go to the slope plug-in when window.Holds(t). That plug-in is the one source of a slope, and its window comes from the parameters, not from the spike. If the window covers more or less than the spike, the fitted slope says little about the spike's own edges. EventFCalc already has maxSlope, minSlope, tMaxSlope, tMinSlope, aMaxSlope and aMinSlope, but the results written next to tStart do not include them, so they presumably keep the unset marker from the reset.

The walk already reads every sample I need, so I take the difference between each sample and the one before it. I keep the largest fall and the largest rise, each with the tick and value of the later sample. Dividing the change by tickPeriod gives a slope per second, which matches the scale the fitted slope uses. When two steps are equally steep the earlier one stays, because the comparisons are strict.

I considered a second plug-in beside the slope plug-in. Measure takes s.plugins[0] by index and drives that one alone, so a second plug-in would need its own Begin, window test and Finish calls for a calculation that only one family uses. Fields in PSState would also work, but the values are needed only from the start of the walk until the record is filled. A local object in Measure is therefore enough, and the State that gets copied at checkpoints does not grow. Smoothing over several samples would resist noise better, but it needs a parameter that this family does not have, so I keep to neighbouring samples.

The bounds need care. The area sum uses p1.tick <= t && t < p2.tick, which is right for a sum over intervals but would miss the step that ends on the second peak. The new test therefore uses t <= p2.tick. Take samples 0, -5, -1 at ticks 100, 101 and 102, with the second peak at 102. The only rise is the step of 4 into tick 102, and a half-open range would report no rise at all. The sample at the first peak only supplies the starting value, so the step that leads into that peak does not count.

As a fuller example, let tickPeriod be 0.0001, the start limit 0, the first peak at tick 100 and the second at tick 105, with the samples 0, -1, -4, -5, -3, -2. Today the walk adds the first five to s.sum, giving -13, and writes no steepest slope. With the new lines the largest fall is -3 into tick 102, so minSlope is -30000, tMinSlope is 0.0102 and aMinSlope is -4. The largest rise is 2 into tick 104, so maxSlope is 20000, tMaxSlope is 0.0104 and aMaxSlope is -3.

A NaN or infinite sample must not spoil the search. A step counts only when its change is finite, so both steps that touch such a sample are skipped and the search goes on with the next pair. With 0, -1, NaN, -5, -3 the largest fall is the step of -1 and the largest rise is the step of 2. If the signal never falls or never rises between the peaks, the stored change stays 0 and the three fields of that direction are left alone.

The times use the origin of tStart, so I read StartTickLimit once and share it with the tStart line, whose value stays the same. What still has to be checked is whether other families give tMaxSlope and tMinSlope from the same origin. I expect so, but it rests on code outside this calculation.

A test should pin the six values of the example above, the steepest rise ending exactly on the second peak, a NaN sample inside the spike, and a signal without a rise that leaves the maximum fields unset. It should also check that popSpikeArea and the fitted slope give the same numbers as before, since the new step tracking only reads the samples. A test that expects the six fields to be unset for a complete spike would contradict this feature, so I would look for one first.

@@ -76,6 +76,46 @@
     out.unread140 = out.unread144 = out.unread160 = kUnsetFloat;
     out.pad20 = out.pad44 = out.pad68 = out.pad340 = 0;
 }
+
+// The largest change from one sample to the next in one direction, kept with the later of the two samples.
+struct SteepestStep {
+    double change = 0.0; // 0 while no step has gone that way
+    LONG tick = 0;
+    float value = 0.0f;
+
+    // The slope per second, its time from startTick on and the sample's value; without a step nothing is written.
+    void Write(float& slope, float& time, float& amplitude, LONG startTick, double period) const
+    {
+        if (change == 0.0) {
+            return;
+        }
+        SetResult(slope, change / period);
+        SetResult(time, (std::int64_t{tick} - startTick) * period);
+        SetResult(amplitude, value);
+    }
+};
+
+// The steepest fall and rise of one spike, its samples added in the order of their ticks.
+struct SpikeSteps {
+    SteepestStep fall;
+    SteepestStep rise;
+    float previous = 0.0f;
+    bool started = false; // previous holds a sample
+
+    void Add(LONG t, float v)
+    {
+        const double change = static_cast<double>(v) - previous;
+        if (started && IsFiniteValue(change)) {
+            if (change < fall.change) {
+                fall = {change, t, v};
+            } else if (change > rise.change) {
+                rise = {change, t, v};
+            }
+        }
+        previous = v;
+        started = true;
+    }
+};
 
 void Measure(PSState& s, const Params& params, EEH3::FloatExWrapper& samples, EventFCalc& out)
 {
@@ -92,6 +132,7 @@
     const PluginWindow window = slope.Window(s, params);
     const bool applies = slope.Applies(s, params);
     const std::int64_t valueTick = std::int64_t{stimulus.tick} + params.valueAtTicks;
+    SpikeSteps steps;
 
     if (samples.Position() < stimulus.tick) {
         samples.Seek(stimulus.tick);
@@ -104,6 +145,10 @@
         }
         if (p1.tick <= t && t < p2.tick) {
             s.sum += v;
+        }
+        // Unlike the sum, the steps include the one that ends on the second peak.
+        if (p1.tick <= t && t <= p2.tick) {
+            steps.Add(t, v);
         }
         if (applies && window.Holds(t)) {
             slope.AddSample(s, params, t, v);
@@ -132,7 +177,10 @@
     out.reserved104 = trough.tick;
     out.reserved108 = p2.tick;
     out.count = s.counter;
-    SetResult(out.tStart, (std::int64_t{p1.tick} - params.StartTickLimit(params.record)) * period);
+    const LONG startTick = params.StartTickLimit(params.record);
+    SetResult(out.tStart, (std::int64_t{p1.tick} - startTick) * period);
+    steps.fall.Write(out.minSlope, out.tMinSlope, out.aMinSlope, startTick, period);
+    steps.rise.Write(out.maxSlope, out.tMaxSlope, out.aMaxSlope, startTick, period);
     out.valueAt = s.valueAt;
     const float f = static_cast<float>(trough.tick - p1.tick) / static_cast<float>(p2.tick - p1.tick);
     SetResult(out.popSpikeHeight, ((1.0f - f) * p1.value + f * p2.value) - trough.value);
